Undo can take back a run the user did not pick when another process works on the folders meanwhile. In the history window, Undo on a row takes back whatever is newest in that folder at the moment of the press, even if it is not the run the row stood for. The undo button beside a run's summary stays shown after the newest run has become a different one. Undo on a row should act only on the run the row offered, and otherwise say so and do nothing. The button should show only while Undo would take back the summarised run.

Undo works on a history that other processes can change too. The window shows a row or a button at one moment, and the user presses it at a later one. Between the two, another process may flatten the same folder again or take a run back. Two places here do not allow for that, and both end in a change on disk that the user did not ask for.

The first is Undo for a row of the history. It passes runs_[row] to OrderFor, which looks in runs_ for the newest run in force with the same folder path. But runs_ is what the last call of Rows has read, so this check only tells whether the row was the newest when the window was filled. It can't notice anything that has happened since.

OrderFor then calls FindTakeBackOrder for the folder, and that looks up the history as it is now. Its contract is the newest run in that folder, not the run of the row. Nothing compares the order that comes back with what the row stood for, so Undo hands it straight to Perform.

Take a folder with two runs, r1 and the later r2, where the row for r2 can be undone. Another process takes r2 back while the window stays open. In runs_, r2 is still in force and still the newest, so OrderFor passes its own check. FindTakeBackOrder now answers with r1, and Undo takes r1 back. The user pointed at r2 and loses the state that r1 had left. If the folder is flattened again instead, as r3, a press on r2 takes back r3.

The obvious remedy is to compare the ID in the order with the ID of the PastRun. I am wary of that for a run that has been undone and redone. The redo has a journal of its own, and the declarations don't settle whether an order to undo it carries the ID of the flattening or that of the redo. If it is the latter, a strict comparison would refuse a legitimate Undo.

So I remember the answer instead of deriving it. When Rows asks OrderFor whether a row can be undone, it already holds the order that this row offers, and it throws away everything but has_value. I keep that order's run ID next to the PastRun, in a small struct ShownRun with the fields run and offered. Undo then compares two answers to the same question, one from when the row was given and one from now, and this holds whatever the ID refers to.

Keeping both in one element is better than a second vector beside runs_, because the two can't get out of step. Rows, Undo, Show and OrderFor all read runs_, so each of them has to go through the run field. Rows still reuses the list it has while a run is on, but it resets offered for every row then, which agrees with canBeUndone being false.

With this, the example comes out differently. The row for r2 has offered equal to r2, and the fresh order says r1. The IDs differ, so Perform is not called. The user is told that the folder was flattened or taken back meanwhile and that nothing was done. Update then refreshes what the menu offers, and UpdateHistoryWindow has the rows read again. If nobody has interfered, both IDs are r2 and the order is performed as today.

When there is no order at all, the present message, that it can't be taken back now, stays. I use the same message for a row that offered nothing but for which an order exists by now, because claiming outside interference would be a guess there. Such a row has canBeUndone false, so the window probably doesn't let it be pressed anyway. The refresh that follows lets the row offer Undo if that has become possible.

The second place is the undo button in the main window. EndRun shows it when the newest undo belongs to one of the folders of the latest run, and BeginRun hides it. Nothing in between looks at it again. Yet the offers are also refreshed when the window is activated, so Undo can come to mean another run while the button still stands beside the old summary.

Suppose this process flattens a folder under journal a1, and the button appears. Another process then flattens a different folder under b1, and the user comes back to the window. Update sets the undo offer to b1, but the button stays. The button is for Undo, so pressing it probably takes back b1, although the summary beside it speaks of a1. A check that compares the offer with the refreshed one would not help, since both say b1 by then.

The decision therefore belongs in Update, where the offers change. EndRun stores the folders of the latest run in summedUp_ before it calls Update, and a new UpdateUndoButton shows or hides the button depending on whether the first undo order is among them. In the example b1 is not in the list, so the button disappears on activation. I compare with the whole list rather than with one ID because a run can cover several folders: if one of them is taken back elsewhere, the button may rightly stay for the rest. Because the method can also show the button, it returns if the folder was only missing for a moment.

Plans need care. BeginRun and EndRun leave the button alone while IsPlanning is true, because the summary still belongs to the last real run. I keep that: a plan neither replaces summedUp_ nor lets UpdateUndoButton act, and the next Update after the plan puts things right. A real run clears summedUp_ in BeginRun. If memory runs out in EndRun, an old list can then not bring the button back for the wrong run.

A test should pin down the row case in both directions: r2 taken back elsewhere and the folder flattened again elsewhere, each followed by Undo on the old row, with no files changed and one problem told. An undisturbed row must still be taken back, also after an undo and a redo. For the button, a foreign run followed by an activation should hide it, a folder moved away and returned should bring it back, and a planned run should leave it as it was.

@@ -83,6 +83,12 @@
   (void)SendItemsToSelf(kTakeBackEvent, noItems);
 }
 
+/// A run of the history, as its row was given.
+struct ShownRun {
+  PastRun run;
+  std::string offered;  ///< the ID of what Undo would take back then; empty when it could not
+};
+
 /// Keeps what is offered up to date.
 class CTakingBack final : public CRunObserver, public CHistory {
  public:
@@ -93,6 +99,7 @@
       offers_[Place(how)] = FindOffer(how);
       Show(how);
     }
+    UpdateUndoButton();
   }
 
   void TakeBackNewest(TakeBack how) {
@@ -116,7 +123,10 @@
 
   void BeginRun(std::int32_t /*items*/) noexcept override {
     isRunOn_ = true;
-    if (!IsPlanning()) HideControl(MainWindow.undoButton);
+    if (!IsPlanning()) {
+      summedUp_.clear();
+      HideControl(MainWindow.undoButton);
+    }
     DisableMenuCommand(nullptr, kHICommandUndo);
     DisableMenuCommand(nullptr, kHICommandRedo);
     UpdateHistoryWindow();
@@ -125,14 +135,9 @@
   void EndRun() noexcept override {
     isRunOn_ = false;
     try {
+      // A plan is not summed up in the main window.
+      if (!IsPlanning()) summedUp_ = LatestRunByFolder();
       Update();
-      // Beside the line that sums the run up.
-      const Offer &undo = offers_[Place(TakeBack::kUndo)];
-      const std::vector<RunOfFolder> latest = LatestRunByFolder();
-      const bool isOfIt =
-          !undo.orders.empty() &&
-          std::ranges::find(latest, undo.orders[0].run.id, &RunOfFolder::journal) != latest.end();
-      if (isOfIt && !IsPlanning()) ShowControl(MainWindow.undoButton);
       UpdateHistoryWindow();
     } catch (...) {
       // There is no memory for it; the next time the window is activated there may be.
@@ -141,24 +146,38 @@
 
   std::vector<HistoryRow> Rows() override {
     // All of each journal is read for it.
-    if (!IsRunOn() || runs_.empty()) runs_ = ListPastRuns({});
+    if (!IsRunOn() || runs_.empty()) {
+      std::vector<ShownRun> runs;
+      for (PastRun &run : ListPastRuns({})) runs.push_back({std::move(run), {}});
+      runs_ = std::move(runs);
+    }
     std::vector<HistoryRow> rows;
-    for (const PastRun &run : runs_) {
+    for (ShownRun &shown : runs_) {
+      const PastRun &run = shown.run;
+      const auto order = IsRunOn() ? std::nullopt : OrderFor(run);
+      shown.offered = order ? order->run.id : std::string();
       rows.push_back({run.id, LocalTimeOf(run), run.folder, WhatWasDoneIn(run),
-                      StateTextOf(run, "; Undo goes on with it"),
-                      !IsRunOn() && OrderFor(run).has_value()});
+                      StateTextOf(run, "; Undo goes on with it"), order.has_value()});
     }
     return rows;
   }
 
   void Undo(std::size_t row) override {
-    const auto order = IsRunOn() ? std::nullopt : OrderFor(runs_[row]);
-    if (order) return Perform({*order});
-    TellProblem(runs_[row].folder + ": can't be taken back now");
+    const ShownRun &shown = runs_[row];
+    const auto order = IsRunOn() ? std::nullopt : OrderFor(shown.run);
+    if (order && order->run.id == shown.offered) return Perform({*order});
+    if (order && !shown.offered.empty()) {
+      // Another process has been at work in the folder since the row was given.
+      TellProblem(shown.run.folder +
+                  ": was flattened or taken back meanwhile, so nothing was done");
+      Update();
+    } else {
+      TellProblem(shown.run.folder + ": can't be taken back now");
+    }
     UpdateHistoryWindow();
   }
 
-  void Show(std::size_t row) override { ShowResultsOf(runs_[row]); }
+  void Show(std::size_t row) override { ShowResultsOf(runs_[row].run); }
 
  private:
   static std::size_t Place(TakeBack how) { return how == TakeBack::kUndo ? 0 : 1; }
@@ -166,13 +185,13 @@
   /// Only the newest run in force of a folder can be taken back: what came later has moved on what
   /// it left.
   std::optional<TakeBackOrder> OrderFor(const PastRun &run) const {
-    const auto newest = std::ranges::find_if(runs_, [&run](const PastRun &other) {
-      return other.folder == run.folder && IsInForce(other);
+    const auto newest = std::ranges::find_if(runs_, [&run](const ShownRun &other) {
+      return other.run.folder == run.folder && IsInForce(other.run);
     });
     FSRef folder;
     std::string path;
     std::string reason;
-    if (newest == runs_.end() || newest->id != run.id ||
+    if (newest == runs_.end() || newest->run.id != run.id ||
         FSPathMakeRef(run.folder.c_str(), &folder, nullptr) != noErr) {
       return std::nullopt;
     }
@@ -198,9 +217,26 @@
     }
   }
 
+  /// The undo button is there while Undo would take back the run that is summed up beside it. A
+  /// plan leaves it as it is.
+  void UpdateUndoButton() {
+    if (summedUp_.empty() || IsPlanning()) return;
+    const Offer &undo = offers_[Place(TakeBack::kUndo)];
+    const bool isOfIt =
+        !undo.orders.empty() &&
+        std::ranges::find(summedUp_, undo.orders[0].run.id, &RunOfFolder::journal) !=
+            summedUp_.end();
+    if (isOfIt) {
+      ShowControl(MainWindow.undoButton);
+    } else {
+      HideControl(MainWindow.undoButton);
+    }
+  }
+
   bool isRunOn_ = false;
   Offer offers_[2];
-  std::vector<PastRun> runs_;  ///< of the rows given last
+  std::vector<RunOfFolder> summedUp_;  ///< the folders of the run summed up beside the undo button
+  std::vector<ShownRun> runs_;         ///< of the rows given last
 };
 
 CTakingBack &TakingBack() {
